Choosing a particle's emission direction is harder to follow than it should be: a negative spread fraction secretly means "random", and shapes repeat the same angle calculation. Simplify this so the angle rule is stated once, with every effect looking exactly as it does today.

Today `emit` passes `spawn` either an even fraction, `(i + 0.5) / count`, or `-1.f`, and the `pickDirection` lambda reads the negative value as a request for a random angle. That hidden meaning spans two functions. The switch then calls the lambda in all four cases with only two distinct sets of arguments: `Point` and `Circle` use 0 to 360, while `Cone` and `Box` use `s.direction` plus or minus `s.coneAngle`. The initial `direction = s.direction` is overwritten in every case.

Both modes are the same linear interpolation, because `random_.range(lo, hi)` is `lo + (hi - lo) * value()`. So `emit` can supply a real fraction every time: the even one, or `random_.value()`. `spawn` then computes the direction once, before the switch, and the switch only places the particle. Keeping the lambda and merging case labels would remove some repetition but leave the `-1.f` convention in place. I keep the parameter name `spreadFraction` and its type, so the declaration of `spawn` still fits.

The order of random draws is what needs care, since the generator is seeded and runs should repeat. In each shape the direction is the first thing drawn, before any position, so drawing it just before the call to `spawn` leaves the sequence intact. With an even spread that draw is skipped, as now. The draw also comes after the `maxParticles` check, so a full system still consumes no random numbers. I keep the cone offset in parentheses before adding `s.direction`, so the order of the additions, and therefore the rounding, matches the present one.

For a `Cone` with direction 90, `coneAngle` 25 and a fraction of 0.25, the present lines give 90 + (-25 + 50 * 0.25) = 77.5, and the new ones give 90 + (50 * 0.25 - 25) = 77.5. For a `Point` burst of 4 with an even spread, the first fraction is 0.125 and the angle is 45 either way. A useful test would compare particle positions and velocities for a fixed seed across the four shapes, with and without an even spread. Callers that only use `play` and `stop` are unaffected.

@@ -127,7 +127,9 @@
 void ParticleSystem::emit(int count, float dt, bool spread) {
   for (int i = 0; i < count; ++i) {
     if (static_cast<int>(particles_.size()) >= settings.maxParticles) return;
-    Particle p = spawn(spread ? (static_cast<float>(i) + 0.5f) / static_cast<float>(count) : -1.f);
+    // Even spreads replace the random direction only; every other draw stays the same.
+    const float fraction = spread ? (static_cast<float>(i) + 0.5f) / static_cast<float>(count) : random_.value();
+    Particle p = spawn(fraction);
     advance(p, dt);
     if (p.age < p.lifetime) particles_.push_back(p);
   }
@@ -136,25 +138,21 @@
 Particle ParticleSystem::spawn(float spreadFraction) {
   const ParticleSettings& s = settings;
   auto pick = [this](FloatRange r) { return random_.range(r.min, r.max); };
-  // Even spreads replace the random direction only; every other draw stays the same.
-  auto pickDirection = [&](float lo, float hi) {
-    return spreadFraction >= 0.f ? lo + (hi - lo) * spreadFraction : random_.range(lo, hi);
-  };
-
+
+  // Cone and Box emit within coneAngle of the set direction, Point and Circle all the way round.
+  const bool aimed = s.shape == EmissionShape::Cone || s.shape == EmissionShape::Box;
+  float direction = aimed ? s.direction + (2.f * s.coneAngle * spreadFraction - s.coneAngle)
+                          : 360.f * spreadFraction;
   Vec2 position;
-  float direction = s.direction;
   switch (s.shape) {
-    case EmissionShape::Point: direction = pickDirection(0.f, 360.f); break;
+    case EmissionShape::Point: break;
     case EmissionShape::Cone:
-      direction = s.direction + pickDirection(-s.coneAngle, s.coneAngle);
       position = unitAt(s.direction + 90.f) * random_.range(-s.radius, s.radius);
       break;
     case EmissionShape::Circle:
-      direction = pickDirection(0.f, 360.f);
       position = unitAt(direction) * (s.radius * std::sqrt(random_.value()));  // uniform over the disc
       break;
     case EmissionShape::Box:
-      direction = s.direction + pickDirection(-s.coneAngle, s.coneAngle);
       position = {random_.range(-0.5f, 0.5f) * s.boxSize.x, random_.range(-0.5f, 0.5f) * s.boxSize.y};
       break;
   }
